The four tiles on the two other-games screens give no visual sign that they can be tapped. On desktop builds the main menu button lights up under the mouse pointer, but the tiles stay blank, and on touch builds a tap on a tile gives only a sound. Please make a tile light up under the pointer on desktop builds, and light briefly when tapped on the other builds, on both screens. A tile that has no store page to open must stay dark, so it promises nothing. The main menu button's hover should keep working as it does now.

Each tile is a rectangle with `alpha` set to 0 and `isHitTestable` set to true, lying over art that shows the titles. Nothing ever changes that alpha. The tap handler looks up the link, plays `sfx_button` and opens the address, so the only response on the screen itself is a sound. With sound effects turned down, a player sees nothing happen until the browser appears.

The contrast is sharpest on `othergames`, where the main menu button already has a hover: its over art goes to alpha 1 while the pointer is inside the up art. A desktop player who sees that button react and the titles stay still can easily take the titles for plain artwork. `othergames2` sets up no hover in its own `build()`, so there the pointer gets no answer from the tiles either.

The simplest fix is to use the rectangles that are already in place. They have the right position and size, so I can give them a cyan tint and raise their alpha to make a translucent wash over the title. I prefer this to separate highlight images or outlines, which would need new art or more display objects. At rest the alpha is still 0, so the screens look the same until someone points or taps. I choose cyan because the invitation text on these screens is cyan, and an alpha of 0.25 because the title underneath should stay readable.

Which tiles may light up depends on the store. The tap handler returns early when `storeLink` gives nothing, which is what happens in builds made for no known store. A glow on such a tile would invite a tap that does nothing. The hover therefore has to ask the same question as the tap, and I want that lookup in one small helper, `tileLink`, so the two cannot drift apart. The comment about builds without a known store moves to the helper.

The hover needs some care on `othergames`. `FrontScreen` keeps a single mouse listener id, so a second `trackHover` call on the same screen would probably lose track of the first listener and leave it running after `cleanUp()`. I therefore extend the existing callback there: it sets the main menu button's over art exactly as before and then updates the tiles. `othergames2` has no callback to extend, so it gets its own `trackHover` call. Both callbacks do nothing while `game.busy` is not 0, which is the rule the button already follows. A tile that is lit when the game becomes busy stays lit until the pointer moves with `busy` back at 0.

On builds without a mouse, the light has to come from the tap. I set the tile to the lit alpha and let a transition bring it back to 0 over 400 ms. On desktop builds I skip this, because the pointer is normally on the tile at the moment of the click and has already lit it. A fade there would also fight the hover, since both would write the same alpha, and the tile could go dark while the pointer is still on it. A second tap during a fade is the other awkward case. A transition reads its start value only once it begins, so an older fade could lower the alpha first, and I cancel any running transition on the tile before starting the new one.

Ownership matters too. The touch listener belongs to the tile, so capturing the tile's shared pointer in that listener would make the tile keep itself alive for as long as the listener is set. I keep the four rectangles in a member array instead, and the handler captures only `this` and the index. The hover callback on `othergames` is registered before `tiles()` fills that array. That is safe, because mouse moves are queued and delivered at the start of a later frame, after `build()` has returned.

Take a desktop build for the "apple" store with the pointer at (300, 200) in design units. The first tile is centred on (240, 235) and measures 480 by 190, so it covers x from 0 to 480 and y from 140 to 330. Today all four alphas are 0 there. With the hover, the first tile goes to 0.25 and the other three stay at 0. At (480, 235), on the edge shared with the second tile, `pointerInside` is strict, so neither tile lights and two can never be lit together. With the store set to "none", all four alphas are 0 wherever the pointer is.

Now take a touch build for "google" and a tap on the third tile. Today its alpha stays at 0 while the sound plays and the address opens. With the flash it jumps to 0.25, passes about 0.125 after 200 ms because the default easing is linear, and reaches 0 after 400 ms. The flash starts before the address is opened, so it does not depend on what the system does next.

A test should move the mouse on a desktop build of each screen and check that only the tile under the pointer has a non-zero alpha, and that it returns to 0 when the pointer leaves. It should check that `othergames` still switches the main menu button's over art, and that with the store "none" neither pointing nor tapping changes any tile. On a touch build it should tap a tile, see it lit, and find it at 0 after the fade, with exactly one address opened.

@@ -1,7 +1,10 @@
 // The two screens that list four of our other titles: `othergames`, reached from the main menu, and
 // `othergames2`, shown after the finale with a thank-you line, which the heads-up display's close button
-// leaves for the credits. A tile opens that title's page in the store the build is made for.
+// leaves for the credits. A tile opens that title's page in the store the build is made for. A tile with such
+// a page lights up: under the mouse pointer on desktop builds, for a moment when tapped on the others.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "frontend/front_screen.h"
 #include "frontend/links.h"
@@ -13,27 +16,55 @@
 // Upper left, upper right, lower right, lower left.
 constexpr std::array<Point, 4> tileCentres = {{{240, 235}, {720, 235}, {720, 425}, {240, 425}}};
 constexpr Size tileSize{480, 190};
+// How strongly a lit tile's cyan wash covers the art, and the ms it takes to fade after a tap.
+constexpr float tileLitAlpha = 0.25f;
+constexpr double tileFadeTime = 400;
 
 class OtherGamesScreen : public FrontScreen {
   public:
     using FrontScreen::FrontScreen;
 
   protected:
-    // The background art shows the four titles; invisible tiles lie over them.
+    // The background art shows the four titles; the tiles lie over them, invisible until lit.
     void background() { artShown_ = !sizedArt(root(), "images/og_bg.jpg", sceneCentre, sceneArtSize)->missing; }
+
+    // The page a tile (counted from 0) opens. Builds for no store we know of show the tiles but open nothing.
+    std::optional<std::string_view> tileLink(std::size_t i) const {
+        return storeLink(static_cast<int>(i) + 1, game.myAppStore);
+    }
+
+    // Lights the tile under the mouse pointer, if it has a page to open, and darkens the others. Called from
+    // the screen's one hover callback.
+    void lightTiles(Point device) {
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            const bool lit = tileLink(i).has_value() && pointerInside(*tiles_[i], device);
+            tiles_[i]->alpha = lit ? tileLitAlpha : 0.f;
+        }
+    }
+
+    // Lights a tapped tile and lets it fade. On desktop builds the pointer has lit it already.
+    void flashTile(std::size_t i) {
+        if (game.isDesktop()) return;
+        // A fade still running from an earlier tap would pull the new one down.
+        game.engine.motion.cancel(tiles_[i].get());
+        tiles_[i]->alpha = tileLitAlpha;
+        game.engine.motion.to(tiles_[i], {{Prop::alpha, 0.f}}, tween(tileFadeTime));
+    }
 
     void tiles() {
         for (std::size_t i = 0; i < tileCentres.size(); ++i) {
             auto tile = display().newRect(root(), tileCentres[i].x, tileCentres[i].y, tileSize.width,
                                           tileSize.height);
+            tiles_[i] = tile;
+            tile->tint = cyan;
             tile->alpha = 0;
             tile->isHitTestable = true;
             // Without the art the tiles are numbered where its titles would be.
             if (!artShown_) label(root(), "Game " + std::to_string(i + 1), tileCentres[i], 40, cyan);
-            onTap("game " + std::to_string(i + 1), tile, [this, tile = static_cast<int>(i) + 1] {
-                // Builds for no store we know of show the tiles but open nothing.
-                const auto link = storeLink(tile, game.myAppStore);
+            onTap("game " + std::to_string(i + 1), tile, [this, i] {
+                const auto link = tileLink(i);
                 if (!link) return;
+                flashTile(i);
                 game.playSFX("sfx_button");
                 game.engine.system.openURL(std::string(*link));
             });
@@ -48,6 +79,7 @@
 
   private:
     bool artShown_ = true;
+    std::array<platform::Ptr<platform::Rect>, tileCentres.size()> tiles_;  // in the order of tileCentres
 };
 
 class OtherGames : public OtherGamesScreen {
@@ -65,7 +97,9 @@
             leave("mainmenu", "slideLeft");
         });
         trackHover([this, up = mainMenu.up, over = mainMenu.over](Point device) {
-            if (game.busy == 0) over->alpha = pointerInside(*up, device) ? 1.f : 0.f;
+            if (game.busy != 0) return;
+            over->alpha = pointerInside(*up, device) ? 1.f : 0.f;
+            lightTiles(device);
         });
         tiles();
         heading("", rooms::otherGamesHeading, 50);
@@ -79,6 +113,9 @@
     void build() override {
         background();
         tiles();
+        trackHover([this](Point device) {
+            if (game.busy == 0) lightTiles(device);
+        });
         heading(std::string(game.uitext[23]) + "\n", rooms::otherGames2Heading, 25);
     }
 };
